In DateText the shape of each date style is hard to see. The long style is a run of seven appends, the other three styles pass look-alike text arguments to a helper by position, and the year is one shared text that two styles cut down in place. Swapping month and day, or forgetting the cut, would compile without complaint. Rework it so that every date style can be read at a glance as one layout, and each part of a date is produced in a single spot. The date texts for all style letters must stay exactly as they are.

DateText reads the date once and then switches on the upper-cased style letter. Each of the four branches builds its text in its own way. The `L` branch appends the day name, the month name, the day and the year with literal separators in between. The other three branches prepare their parts and hand them to AppendDateParts, which joins three texts with a separator character. The results are sound, so the problem lies in how the code expresses them.

The main weakness is AppendDateParts. Its `first`, `second` and `third` parameters are all `const ShortStringBase&`, so the compiler cannot tell a month from a day or a year. The `U` branch passes month, day, year, while the `M` and default branches pass year, month, day. If someone swaps two arguments, the code still compiles and gives a plausible date such as 04/03/98 instead of 03/04/98, which is easy to overlook.

The second weakness is the `year` variable. It is filled before the switch and holds the whole year, but the `U` branch and the default branch both delete the century digits from it in place. What `year` means therefore depends on the branch and on the line within the branch. A new branch that wants a short year has to repeat the deletion, and only the `U` branch has the comment that explains it.

I want each style to be one readable piece of data. A short layout string fits well: the letters in it stand for parts of the date, and every other character is copied as it stands. The four styles then become "W N D, Y", "w Y-m-d", "m/d/y" and "y-m-d". Each one has the same shape as its output, so checking a style against the text it should give takes a single look.

One function, AppendDateField, gives the meaning of each letter. I use capital and small letters for two forms of the same part where both exist: `W` is the full day name and `w` the shortened one, `D` the plain day and `d` the padded one, `Y` the full year and `y` the year without its century. The month name is `N` and the padded month is `m`. The comment above the function has to list these, because the layouts cannot be read without it. A small AppendDate walks the layout and calls AppendDateField for every character.

I considered keeping AppendDateParts and passing it a small struct with named members, or giving it an enum for the order. Either would guard against swapped arguments, but the `L` style has four parts and mixed separators, so it would still need its own run of appends. Another choice is a shared helper that only returns the short year. That would remove the repeated deletion, yet the order of the parts would still be spread over argument lists. The layout string deals with both points and covers all four styles with one mechanism.

I keep the switch on the style letter instead of moving the layouts into a lookup table. The default branch is what gives an unknown letter its text, and a switch states that directly. It also keeps each layout next to its letter. The upper-casing of the style stays in the same expression, so small style letters go on selecting the same branch as capitals. The layout letters are a separate matter: they are case-sensitive, live only inside this code and never come from a caller.

Take Wednesday, 4 March 1998 as an example. With `L`, the present lines append "Wednesday", a space, "March", a space, "4", a comma with a space, and "1998", which gives "Wednesday March 4, 1998". Under the new lines the layout "W N D, Y" yields the same pieces in the same order. The day must stay unpadded here, which is why `D` uses Decimal and not PadTwo. With `U`, the present lines cut `year` to "98" and join "03", "04" and "98" with slashes. The layout "m/d/y" also gives "03/04/98".

For the same date, `M` gives "Wed 1998-03-04" today, because the day name goes through a ShortString whose capacity is three characters. I keep that way of shortening, and its comment moves with it to the `w` case. An unknown style letter falls to the default branch and gives "98-03-04" both before and after.

The odd inputs should also behave as they do now. A day number that DayName does not know gives an empty text, so the separators after it remain, just as with the present appends. The clock promises a year of four digits, but if a shorter one ever arrived, deleting the century digits would cut it exactly as today, because the `y` case performs the same Decimal and Delete calls. That case builds its own local year text, so no other part of the layout can be affected by the cut.

The scheme has one limit: a layout cannot contain one of the field letters as literal text. The four layouts need only spaces, a comma, hyphens and slashes between their parts, so an escape character would be machinery without a use. A mistyped letter that is not a field simply appears in the output, where a test comparing the whole text catches it. I leave TimeText out of this, since the weakness I am addressing is in how the date parts are joined. The introductory comment at the top should mention the layouts, as they become the first thing a reader needs to know about dates.

The signature of DateText does not change, so the macro code that asks for `DateText('M')` is unaffected. The tests already compare complete texts for `L` and for other styles, and these comparisons are the right safeguard for a rewrite like this. They should pin a single-digit day and month, so that `D` and `d` cannot be confused, and a day different from the month, so that a swapped order shows. A small style letter and an unknown one are worth having too.

@@ -2,7 +2,8 @@
  * Turns the current time and date into display text, with one style letter choosing the layout.
  * Each of the two main functions reads the clock once and builds its text from that one reading,
  * so the parts cannot come from different moments. Numbers pass through Decimal or PadTwo, and
- * names through lookups that give an empty text for a number out of range.
+ * names through lookups that give an empty text for a number out of range. Each date style is one
+ * layout such as "m/d/y", whose letters AppendDateField turns into the parts of the date.
  */
 #include "door/clock_text.h"
 
@@ -35,14 +36,52 @@
   return day <= 6 ? kDayNamesLong[day] : "";
 }
 
-// The three numbers of a numeric date with `separator` between them.
-void AppendDateParts(ShortStringBase& text, const ShortStringBase& first,
-                     const ShortStringBase& second, const ShortStringBase& third, char separator) {
-  text.Append(first);
-  text.Append(separator);
-  text.Append(second);
-  text.Append(separator);
-  text.Append(third);
+// Appends the part of `date` that the layout letter `field` stands for:
+//   W  day name                w  day name cut to three characters
+//   N  month name              m  month number with two digits
+//   D  day of the month        d  day of the month with two digits
+//   Y  year                    y  year without its century digits
+// Any other character is a separator and is appended as it stands.
+void AppendDateField(ShortStringBase& text, const RunDate& date, char field) {
+  switch (field) {
+    case 'W':
+      text.Append(DayName(date.DayOfWeek));
+      break;
+    case 'w':
+      // The three-character capacity does the shortening: "Wednesday" is cut to "Wed".
+      text.Append(ShortString<kShortDayLength>(DayName(date.DayOfWeek)));
+      break;
+    case 'N':
+      text.Append(MonthName(date.Month));
+      break;
+    case 'm':
+      text.Append(PadTwo(date.Month));
+      break;
+    case 'D':
+      text.Append(Decimal(date.Day));
+      break;
+    case 'd':
+      text.Append(PadTwo(date.Day));
+      break;
+    case 'Y':
+      text.Append(Decimal(date.Year));
+      break;
+    case 'y': {
+      // Drops the first two characters of the year, so 1998 becomes 98.
+      ShortString<5> year = Decimal(date.Year);
+      year.Delete(0, kCenturyDigits);
+      text.Append(year);
+      break;
+    }
+    default:
+      text.Append(field);
+      break;
+  }
+}
+
+// Appends `date` in the form that `layout` describes, one field or separator per character.
+void AppendDate(ShortStringBase& text, const RunDate& date, const char* layout) {
+  for (; *layout != '\0'; ++layout) AppendDateField(text, date, *layout);
 }
 
 }  // namespace
@@ -79,31 +118,18 @@
 ShortString<40> DateText(char style) {
   const RunDate today = GetDate();
   ShortString<40> text;
-  ShortString<5> year = Decimal(today.Year);
   switch (UpperChar(style)) {
     case 'L':
-      text.Append(DayName(today.DayOfWeek));
-      text.Append(' ');
-      text.Append(MonthName(today.Month));
-      text.Append(' ');
-      text.Append(Decimal(today.Day));
-      text.Append(", ");
-      text.Append(year);
+      AppendDate(text, today, "W N D, Y");
       break;
     case 'M':
-      // The three-character capacity does the shortening: "Wednesday" is cut to "Wed".
-      text.Append(ShortString<kShortDayLength>(DayName(today.DayOfWeek)));
-      text.Append(' ');
-      AppendDateParts(text, year, PadTwo(today.Month), PadTwo(today.Day), '-');
+      AppendDate(text, today, "w Y-m-d");
       break;
     case 'U':
-      // Drops the first two characters of the year, so 1998 becomes 98.
-      year.Delete(0, kCenturyDigits);
-      AppendDateParts(text, PadTwo(today.Month), PadTwo(today.Day), year, '/');
+      AppendDate(text, today, "m/d/y");
       break;
     default:
-      year.Delete(0, kCenturyDigits);
-      AppendDateParts(text, year, PadTwo(today.Month), PadTwo(today.Day), '-');
+      AppendDate(text, today, "y-m-d");
       break;
   }
   return text;
